The sample company in the sale-note fixture can only sit in SP, PR, RS, CE or MG. Asking `empresaPadrao` for another real state, such as BA or DF, ends in an `std::out_of_range` from the lookup that does not say which state was asked for. Tests whose rules depend on the issuer's state need the company in any of the 26 states or the Federal District, with the correct IBGE code and name of its capital. An abbreviation that is not a state should still throw `std::out_of_range`, but with a message naming it. The five states that work today must give the same company.

`empresaPadrao` takes a state abbreviation and builds a sample company whose city is that state's capital. The capitals come from `kCapitais`, a static map inside the function that holds five entries: SP, PR, RS, CE and MG. The city code and name are read with `kCapitais.at(uf)`, so any other abbreviation throws `std::out_of_range`. The header promises that `uf` moves the company to the city code of that state's capital, and nothing there hints that most states are missing.

The cause is simply that the table is incomplete. The code that uses it has no assumption that limits it to those five states: the id is "cidade-" plus the abbreviation, and the code and the name are copied from the entry. Completing the table therefore removes the limit without changing how the company is put together.

Take "BA" as an example. Under the present lines `kCapitais.at(uf)` finds no entry and throws, and the text of that exception comes from the standard library, so it does not mention BA. Under the new lines the lookup finds 2927408 and Salvador, and the company gets the city id "cidade-BA", that code, that name and the state abbreviation BA. "DF" likewise gives 5300108 and Brasília.

Now take "PR", which works today. The present lines give the id "cidade-PR", the code 4106902 and the name Curitiba. The new table holds the same code and name for PR, and the id is still built from `uf` in `empresaPadrao`, so the result is identical. I keep the entries for SP, RS, CE and MG character for character as well, because the sale document tests already move the company to PR and RS and also use the default, which is SP.

I move the table out of the member function into the anonymous namespace, behind a small function called `capitais`. With 27 entries, it would bury the few assignments that make up the sample company. A named `Capital` struct replaces the `std::pair`, so the code that reads an entry says `codigo` and `nome` instead of `first` and `second`. The entries are grouped by region, which makes a missing state easy to spot, and the first digit of each code matches its region.

I keep the map as a function-local static instead of turning it into a namespace-level constant. The present table is already initialised on first use, and `empresaPadrao` is a static member function that a test may call from a parameter list built before `main`. A global map of `QString` could then be read before it is constructed. With the local static, that order problem cannot arise.

The lookup and the filling of the `CidadeDto` go into one helper, `cidadeCapital`. It sets the code, the name and the state abbreviation, and leaves the id alone. That split matters because the two sample records differ there: the company's city has an id, while the customer's city never gets one. If the helper set the id, the customer would silently change.

`clienteCompleto` currently writes out São Paulo by hand: 3550308, the name and SP. Those are exactly the values in the SP entry, so it can take its city from `cidadeCapital` too. The customer stays in São Paulo with the same three values and still without a city id. The benefit is that a capital's code and name are then written once in this file, so the company and the customer cannot drift apart.

For an unknown abbreviation I keep the exception type, since `std::out_of_range` is what the function throws today and what its comment documents. Only the message changes. For "XX" the present lines throw whatever text the standard library gives `map::at`, whereas the new lines say that there is no capital for state "XX". When a test fails because of a typing error, that text is probably the first thing a developer reads, so it should name the culprit.

The match stays exact. "pr" in lower case throws today because the map compares keys as they are, and it still throws afterwards, now with "pr" in the message. I considered normalising the case, but the abbreviation also goes into the city id and into `siglaEstado`, so accepting lower case would raise the question of which form to store. A fixture is better served by rejecting it. An empty string follows the same path and is shown as empty quotes.

I also considered deriving the postal code from the state. The company keeps "01001-000" wherever it sits, which belongs to São Paulo, and the comment says that the state registration stays the same too. Changing either would alter the company that the PR and RS tests get today, and some of their expectations may depend on those fields. The present job is to place the company in a state through its city, so those fields stay fixed and the comment goes on saying so.

Another option would be to let a test set the city on the returned company itself. That already works for a single case, because the DTO is a plain value, but every such test would have to look up the IBGE code, and a mistyped code would look like a real result. Holding the 27 codes in the fixture means they are checked once. It also needs no change to the header, because the signature and the default of "SP" stay as they are.

The error branch needs `<stdexcept>`, and the file uses `std::map` directly, so I include both explicitly. They go right after the fixture's own header, ahead of the project headers. The comment at the top of the file gains one sentence about the states, so that somebody looking for this ability finds it without reading the table. The comment above `empresaPadrao` is adjusted to name the accepted states and the exception's content.

A test should pin down a few things. Calling `empresaPadrao` for each of the 27 abbreviations should not throw, and the first two digits of the city code should equal the state's own IBGE code, which catches an entry placed under the wrong key. PR should still give "cidade-PR", 4106902 and Curitiba. An abbreviation such as "XX" should throw `std::out_of_range` with XX in its message. For the customer, it is enough to check that the city is São Paulo with the code 3550308.

@@ -4,9 +4,13 @@
  * configuration first, then builds the note service, the fiscal sources around it and the sale
  * service on top. The callbacks capture the fixture and read its company data and synchronous flag
  * when they are called, so a test can change these after SetUp. The remaining helpers insert or
- * alter rows, build sample records and read results back.
+ * alter rows, build sample records and read results back. The sample company can sit in the capital
+ * of any of the 27 states.
  */
 #include "venda_nota_fiscal_support.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "certano/src/certificate.h"
 #include "fiskaro/src/repositories/nfe_repository.h"
@@ -17,6 +21,68 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A state's capital: its IBGE city code and its name.
+struct Capital {
+    int codigo;
+    QString nome;
+};
+
+// The capitals by state abbreviation, the Federal District included. The first digit of a code is
+// the region and the first two are the state. Built on first use, so a test may ask for a company
+// while its parameters are still being set up.
+const std::map<QString, Capital>& capitais()
+{
+    static const std::map<QString, Capital> kCapitais{
+        // Norte
+        {QStringLiteral("RO"), {1100205, QStringLiteral("Porto Velho")}},
+        {QStringLiteral("AC"), {1200401, QStringLiteral("Rio Branco")}},
+        {QStringLiteral("AM"), {1302603, QStringLiteral("Manaus")}},
+        {QStringLiteral("RR"), {1400100, QStringLiteral("Boa Vista")}},
+        {QStringLiteral("PA"), {1501402, QStringLiteral("Belém")}},
+        {QStringLiteral("AP"), {1600303, QStringLiteral("Macapá")}},
+        {QStringLiteral("TO"), {1721000, QStringLiteral("Palmas")}},
+        // Nordeste
+        {QStringLiteral("MA"), {2111300, QStringLiteral("São Luís")}},
+        {QStringLiteral("PI"), {2211001, QStringLiteral("Teresina")}},
+        {QStringLiteral("CE"), {2304400, QStringLiteral("Fortaleza")}},
+        {QStringLiteral("RN"), {2408102, QStringLiteral("Natal")}},
+        {QStringLiteral("PB"), {2507507, QStringLiteral("João Pessoa")}},
+        {QStringLiteral("PE"), {2611606, QStringLiteral("Recife")}},
+        {QStringLiteral("AL"), {2704302, QStringLiteral("Maceió")}},
+        {QStringLiteral("SE"), {2800308, QStringLiteral("Aracaju")}},
+        {QStringLiteral("BA"), {2927408, QStringLiteral("Salvador")}},
+        // Sudeste
+        {QStringLiteral("MG"), {3106200, QStringLiteral("Belo Horizonte")}},
+        {QStringLiteral("ES"), {3205309, QStringLiteral("Vitória")}},
+        {QStringLiteral("RJ"), {3304557, QStringLiteral("Rio de Janeiro")}},
+        {QStringLiteral("SP"), {3550308, QStringLiteral("São Paulo")}},
+        // Sul
+        {QStringLiteral("PR"), {4106902, QStringLiteral("Curitiba")}},
+        {QStringLiteral("SC"), {4205407, QStringLiteral("Florianópolis")}},
+        {QStringLiteral("RS"), {4314902, QStringLiteral("Porto Alegre")}},
+        // Centro-Oeste
+        {QStringLiteral("MS"), {5002704, QStringLiteral("Campo Grande")}},
+        {QStringLiteral("MT"), {5103403, QStringLiteral("Cuiabá")}},
+        {QStringLiteral("GO"), {5208707, QStringLiteral("Goiânia")}},
+        {QStringLiteral("DF"), {5300108, QStringLiteral("Brasília")}},
+    };
+    return kCapitais;
+}
+
+// The capital of a state as a city record without an id, which is left to the caller. The
+// abbreviation is compared exactly; an unknown one throws std::out_of_range with its text.
+CidadeDto cidadeCapital(const QString& uf)
+{
+    const auto it = capitais().find(uf);
+    if (it == capitais().end())
+        throw std::out_of_range("no capital for state \"" + uf.toStdString() + "\"");
+    CidadeDto cidade;
+    cidade.codigoCidade = it->second.codigo;
+    cidade.descricao = it->second.nome;
+    cidade.siglaEstado = uf;
+    return cidade;
+}
 }  // namespace
 
 void NotaVendaTest::SetUp()
@@ -98,14 +164,10 @@
 }
 
 // Only the city depends on uf: "PR" gives id "cidade-PR", code 4106902 and Curitiba, while street,
-// postal code and state registration stay the same. A state outside the table makes at() throw
-// std::out_of_range.
+// postal code and state registration stay the same. Any of the 27 state abbreviations is accepted;
+// another text throws std::out_of_range with a message that names it.
 DadosEmpresaDto NotaVendaTest::empresaPadrao(const QString& uf)
 {
-    static const std::map<QString, std::pair<int, QString>> kCapitais{
-        {QStringLiteral("SP"), {3550308, QStringLiteral("São Paulo")}}, {QStringLiteral("PR"), {4106902, QStringLiteral("Curitiba")}},
-        {QStringLiteral("RS"), {4314902, QStringLiteral("Porto Alegre")}}, {QStringLiteral("CE"), {2304400, QStringLiteral("Fortaleza")}},
-        {QStringLiteral("MG"), {3106200, QStringLiteral("Belo Horizonte")}}};
     DadosEmpresaDto e;
     e.base.id = QStringLiteral("empresa-1");
     e.razaoSocial = QStringLiteral("EMPRESA TESTE LTDA");
@@ -117,11 +179,8 @@
     e.endereco.numero = QStringLiteral("100");
     e.endereco.bairro = QStringLiteral("Centro");
     e.endereco.cep = QStringLiteral("01001-000");
-    CidadeDto cidade;
+    CidadeDto cidade = cidadeCapital(uf);
     cidade.base.id = QStringLiteral("cidade-") + uf;
-    cidade.codigoCidade = kCapitais.at(uf).first;
-    cidade.descricao = kCapitais.at(uf).second;
-    cidade.siglaEstado = uf;
     e.endereco.cidade = cidade;
     return e;
 }
@@ -139,11 +198,8 @@
     e.numero = QStringLiteral("1000");
     e.bairro = QStringLiteral("Bela Vista");
     e.cep = QStringLiteral("01310-100");
-    CidadeDto cidade;
-    cidade.codigoCidade = 3550308;
-    cidade.descricao = QStringLiteral("São Paulo");
-    cidade.siglaEstado = QStringLiteral("SP");
-    e.cidade = cidade;
+    // The customer's city has no id, unlike the company's.
+    e.cidade = cidadeCapital(QStringLiteral("SP"));
     c.endereco = e;
     c.emailCliente = QStringLiteral("maria@cliente.com.br");
     c.foneCliente = QStringLiteral("11987654321");
